Several checks for finding the data files cannot fail when the rule they state is broken. The missing absolute name has no namesake in the data folder, the empty data folder would pass even if it turned into the root folder, and the stages beside the program win over a shared folder that holds none. The current directory's part in choosing the folder is also untested. Make these checks catch such mistakes, so that a regression in the search order is noticed. Keep the present checks, and leave the program's behaviour as it is.

The checks in question name a rule, but the files they set up do not let a violation show. For each one I ask which plausible wrong implementation would still pass, and then put the file in place that would expose it. The program needs no change. The new expectations follow from what the header promises for ChooseDataDirectory, SetDataFolder and CurrentOrDataFile, and from the rules the checks already state.

The clearest case is the one marked "absolute names stay". It asks for Dir.File("Gone.Mid"), but Gone.Mid exists neither in the scratch folder nor in the shared one. A lookup that wrongly reduces the absolute name to its last component and tries the data folder finds nothing there either, so it returns the name as asked for and passes. Once Shared holds a Gone.Mid, that same wrong lookup returns shared + "Gone.Mid" and fails, while the correct result is still the absolute name. I also ask for the relative "Gone.Mid", which must give shared + "Gone.Mid". That proves the file really can be found, so the absolute case cannot become empty again unnoticed. An absolute name whose file does exist, Dir.File("Both.Mid"), completes the pair.

The empty data folder has a similar hole. SetDataFolder keeps a folder with its slash, as the last check says, so the obvious mistake is to add a slash to the empty string too and end up with "/". The case with "" and "Shared.Wav" does not notice this: "/Shared.Wav" is hardly ever there, so the answer is still "Shared.Wav". That case also runs before any other folder has been set in the test, so it says nothing about clearing one. I repeat it after the cases that use shared, and at the end I set the folder from Shared.string() to "" and expect DataFolder() to be empty.

DataFolder() alone shows the stored value and not the search, so I add a lookup that would succeed from the root. The path of Shared.Wav without its root, for example tmp/x/prefix/share/tobrelle/Shared.Wav, does not exist below the scratch folder, so it must come back unchanged. With "/" as the data folder it would come back with a leading slash. I take this path from relative_path() because writing a file into the real root folder is not something a test should do.

For ChooseDataDirectory, "stages beside the program win" is checked while the shared folder has no Stage1.Map. An implementation that prefers whichever shared folder has stages would pass. With the file in both places the answer must still be bin, and after removing the one beside the program it must be shared. I keep the present check before these two, because stages only beside the program is a situation of its own.

The other gap is the current directory. The path "../share/elsewhere" exists from neither place, so it does not tell a search from the program's folder apart from one that also tries the current directory. "prefix/share/tobrelle" does: it exists seen from the scratch folder, but not below bin, so the expected answer is bin. Likewise, a Stage1.Map in the current directory must not count as one beside the program, and the answer there stays shared. These two go in a test of their own, since they concern one rule and need a Bin without stages.

I considered giving every lookup case its own fixture, but the table already states folder, name and result, and its order is useful for showing that an earlier folder is forgotten. The files all lie inside the scratch folder, which is removed afterwards, and TearDown already resets the data folder, so the other tests should see no difference.

@@ -34,12 +34,29 @@
   EXPECT_EQ(ChooseDataDirectory(bin, ""), bin);
   WriteBytes((Bin / "Stage1.Map").string(), {0});
   EXPECT_EQ(ChooseDataDirectory(bin, "../share/tobrelle"), bin) << "stages beside the program win";
+  WriteBytes((Shared / "Stage1.Map").string(), {0});
+  EXPECT_EQ(ChooseDataDirectory(bin, "../share/tobrelle"), bin) << "also over stages in the shared folder";
+  fs::remove(Bin / "Stage1.Map");
+  EXPECT_EQ(ChooseDataDirectory(bin, "../share/tobrelle"), shared) << "stages in the shared folder only";
+}
+
+// The scratch folder is the current directory, and neither its stages nor a shared folder that
+// can be reached from it may be taken for those of the program's folder.
+TEST_F(DataFiles, TheCurrentDirectoryHasNoPartInTheChoice) {
+  const std::string bin = Bin.string() + "/";
+  const std::string shared = Shared.string() + "/";
+  ASSERT_TRUE(fs::exists("prefix/share/tobrelle")) << "the shared folder, seen from the current directory";
+  EXPECT_EQ(ChooseDataDirectory(bin, "prefix/share/tobrelle"), bin) << "relative to the program's folder only";
+  WriteBytes(Dir.File("Stage1.Map"), {0});
+  EXPECT_EQ(ChooseDataDirectory(bin, "../share/tobrelle"), shared) << "stages in the current directory";
 }
 
 TEST_F(DataFiles, CurrentDirectoryFirstThenTheDataFolder) {
   WriteBytes(Dir.File("Both.Mid"), {1});
   WriteBytes((Shared / "Both.Mid").string(), {2});
   WriteBytes((Shared / "Shared.Wav").string(), {3});
+  // Not in the current directory: its absolute name there must not lead to this one.
+  WriteBytes((Shared / "Gone.Mid").string(), {4});
   const std::string shared = Shared.string() + "/";
   struct Case {
     const char* folder;
@@ -50,9 +67,13 @@
       {"", "Shared.Wav", "Shared.Wav"},  // no data folder: the current directory only
       {shared.c_str(), "Both.Mid", "Both.Mid"},
       {shared.c_str(), "Shared.Wav", shared + "Shared.Wav"},
+      {shared.c_str(), "Gone.Mid", shared + "Gone.Mid"},
       {shared.c_str(), "Missing.PCX", "Missing.PCX"},                // a failure names the file as asked for
       {shared.c_str(), Dir.File("Gone.Mid"), Dir.File("Gone.Mid")},  // absolute names stay
+      {shared.c_str(), Dir.File("Both.Mid"), Dir.File("Both.Mid")},  // whether the file is there or not
       {shared.c_str(), "", ""},
+      {"", "Shared.Wav", "Shared.Wav"},  // the folder set before is forgotten
+      {"", "Both.Mid", "Both.Mid"},
   };
   for (const Case& c : cases) {
     SetDataFolder(c.folder);
@@ -60,6 +81,13 @@
   }
   SetDataFolder(Shared.string());
   EXPECT_EQ(DataFolder(), shared) << "the folder is kept with its slash";
+  EXPECT_EQ(CurrentOrDataFile("Shared.Wav"), shared + "Shared.Wav") << "folder given without its slash";
+
+  // An empty folder must not get a slash as well: that would make it the root folder.
+  SetDataFolder("");
+  EXPECT_EQ(DataFolder(), "") << "an empty folder stays empty";
+  const std::string fromRoot = (Shared / "Shared.Wav").relative_path().string();
+  EXPECT_EQ(CurrentOrDataFile(fromRoot), fromRoot) << "the root folder is not searched";
 }
 
 }  // namespace
